The keystore tests never exercise what happens to the count of obsolete frames when a box is compacted, although that count decides when the next compaction runs. The scenarios for key "k" also end with every write settled, and they check only the index and the count, not the committed frames that a compaction may keep. Please let the scenarios include compactions and still-pending writes, check the committed value as well, and mix compactions into the random run while no write is pending. Existing scenarios must stay, though the scenario test may take a broader name.

The scenario test starts from one key "k" holding A and runs a list of textual steps against a fresh Keystore. The steps it understands are a put, "delete", "commit" and "cancel". When a scenario is done, the test compares the visible value of "k" and deletedEntries() with the row. Every present row has as many settling steps as writes, so no row ends with a transaction still in the queue.

That leaves one of the keystore's operations without a check. Keystore declares resetDeletedEntries(), which is meant to follow a compaction that kept the result of committedFrames(). Its declared contract is that only the frames displaced by pending writes count afterwards, and none when no write is pending. The count decides when a box is compacted, so a wrong value after a reset would make the next compaction come too early or too late, while every read would still give the right answer.

The second gap belongs to the same subject. A compaction may keep only the committed frames, and these differ from the index exactly while a write is pending. The scenario rows have one expected value, which is the value in the index. A row that stops halfway therefore has nowhere to say that the index shows B while the committed frame is still A.

I want to extend the existing scenario table and not write a separate test for each situation. The table already has a compact form for sequences of writes, and a compaction is just one more event between them. A "compact" step that calls resetDeletedEntries() is enough here, because these tests hold the index without any file. There is nothing to rewrite, and the count is the only thing that has to follow.

The new step needs its own branch in the step loop, placed before the "commit" branch. This matters because the final else treats any unknown text as a cancel. Without the branch, the steps put B, commit, "compact" would end in a call to cancelTransaction() with an empty queue, which is not what such a row means. With the branch, the count goes from 1 to 0 and B stays in place.

Each row also gets an expectedCommitted value beside expected. For the nine present rows the two are equal, since nothing is pending at their end, and their expected counts stay as they are. The additional value still sharpens them: the row with put B, put C, cancel, commit now has to leave C in the committed frames as well as in the index.

Rows that end with a pending write show the difference. After a single put B, get("k") gives B, the committed value must be A, and the count is 1. After put B, put C and one commit, the index shows C and the committed value is B. If that first put is cancelled instead, the committed value is A, because B never reached the file. A pending delete leaves no frame in the index, while A stays among the committed frames.

The most telling compaction row is put B, commit, put C, "compact". Before the last step the count is 2, because both A and B have been displaced. The compaction drops A but must keep B, which the pending put of C has displaced, so the expected count is 1 and the expected committed value is B. A reset that simply wrote zero would fail this row, and so would a reset that did nothing.

I also want rows in which a pending put settles after the compaction. With put B, "compact", commit, the count is 1 after the reset and stays 1, because commit does not change it. With put B, "compact", cancel, the visible value goes back to A, but the count is still 1. That agrees with the rule already written beside deletedEntries, that a cancel does not lower the count.

There is one case that I deliberately keep out of the rows: a compaction while two pending writes of "k" sit on top of each other. The wording of the contract could be read as counting both displaced frames, or only the one that is in the new file. Before anyone pins that number, somebody should settle which of the two is intended, so I use at most one pending write of a key at the moment of a compaction.

One key cannot show everything, so I add a separate test with several. Keys a, b and c are each inserted twice, which gives a count of 3. One pending call then puts a, deletes b and puts a new key, which raises the count to 5. After the reset the count must be 2: the frames of a and b are displaced, the new key displaces nothing, and c is not touched. The same test checks that the reset leaves the visible keys and the queued transaction alone, and that a later cancel still restores a and b.

For the committed value I read committedFrames() directly. Since "k" is the only key in a scenario, the list has at most one frame, and I check that size too. Reading the first frame only when the list is not empty gives an optional that compares directly with the row, in the same way as the check of the visible frame. I use EXPECT and not ASSERT there, so that one wrong row does not hide the rows after it.

The random run gets compactions as well, but only at the moment when a commit or cancel has emptied the queue. There the contract gives a plain answer, zero, and expectedDeletedEntries can be set to it without a second model of pending frames. I do this in about half of those moments, chosen by the generator that is already there, so that the count also gets the chance to run on across an empty queue. The additional draw changes the sequence of operations for the fixed seed, but the run stays reproducible.

Finally, the name of the scenario test, AFailedWriteUndoesExactlyItsOwnChange, is too narrow once rows cover pending writes and compactions, so I give it a name about the state in which each scenario ends. The comments that describe the tests, the steps and the random run have to mention compactions too. Only the test code needs to change, because both resetDeletedEntries() and committedFrames() are already public members of Keystore.

@@ -17,8 +17,8 @@
 // Checks the in-memory index of a box without any file. A write shows in the index as soon as its
 // transaction begins and then waits in a queue; commit and cancel take no argument and settle the
 // oldest waiting transaction, so their order has to match the order of the writes. The tests cover
-// the key order, single cases of undoing a write, and a long random run compared with a simple
-// model.
+// the key order, single cases of undoing a write or of compacting the box around it, and a long
+// random run compared with a simple model.
 std::vector<std::string> keyTexts(const Keystore& keystore) {
     std::vector<std::string> keys;
     for (const FramePtr& frame : keystore.frames()) {
@@ -110,32 +110,51 @@
     EXPECT_EQ(list.get(99999)->value, Value(99999));
 }
 
-// One key "k" holding A on disk, then writes that are begun, committed and cancelled.
+// One key "k" holding A on disk, then writes that are begun, committed and cancelled, and
+// compactions of the box between them.
 struct PendingScenario {
     const char* name;
-    std::vector<std::string> steps;  // "put X", "delete", "commit", "cancel"
+    std::vector<std::string> steps;  // "put X", "delete", "commit", "cancel", "compact"
     // No value means that the key is absent at the end.
     std::optional<std::string> expected;
+    // The value a compaction may keep, which differs from the one above while a write is pending.
+    // No value means that the key has no committed frame.
+    std::optional<std::string> expectedCommitted;
     // The count rises when a write begins and is not lowered by a cancel, so a failed put over A
-    // still leaves 1.
+    // still leaves 1. A compaction leaves only the frames that pending writes have displaced.
     int64_t deletedEntries;
 };
 
-TEST(KeyTransactionTest, AFailedWriteUndoesExactlyItsOwnChange) {
+TEST(KeyTransactionTest, EachScenarioEndsWithTheExpectedFramesAndCount) {
     // A cancelled write may have newer ones on top of it. After put B and put C, the first cancel
     // takes out B and must leave C visible, and a second cancel must go back to A, not B. With
     // delete and then put B, the put finds no key, so only A counts as obsolete; cancelling the
     // delete leaves B in place.
     const PendingScenario scenarios[] = {
-        {"replacement fails", {"put B", "cancel"}, "A", 1},
-        {"replacement succeeds", {"put B", "commit"}, "B", 1},
-        {"first of two fails", {"put B", "put C", "cancel", "commit"}, "C", 2},
-        {"both of two fail", {"put B", "put C", "cancel", "cancel"}, "A", 2},
-        {"second of two fails", {"put B", "put C", "commit", "cancel"}, "B", 2},
-        {"delete fails", {"delete", "cancel"}, "A", 1},
-        {"delete after failed put", {"put B", "delete", "cancel", "commit"}, std::nullopt, 2},
-        {"put after failed delete", {"delete", "put B", "cancel", "cancel"}, "A", 1},
-        {"put after delete, delete fails", {"delete", "put B", "cancel", "commit"}, "B", 1},
+        {"replacement fails", {"put B", "cancel"}, "A", "A", 1},
+        {"replacement succeeds", {"put B", "commit"}, "B", "B", 1},
+        {"first of two fails", {"put B", "put C", "cancel", "commit"}, "C", "C", 2},
+        {"both of two fail", {"put B", "put C", "cancel", "cancel"}, "A", "A", 2},
+        {"second of two fails", {"put B", "put C", "commit", "cancel"}, "B", "B", 2},
+        {"delete fails", {"delete", "cancel"}, "A", "A", 1},
+        {"delete after failed put", {"put B", "delete", "cancel", "commit"},
+         std::nullopt, std::nullopt, 2},
+        {"put after failed delete", {"delete", "put B", "cancel", "cancel"}, "A", "A", 1},
+        {"put after delete, delete fails", {"delete", "put B", "cancel", "commit"}, "B", "B", 1},
+        // A pending write shows in the index, but the committed frame is still the one before it.
+        {"put pending", {"put B"}, "B", "A", 1},
+        {"delete pending", {"delete"}, std::nullopt, "A", 1},
+        {"second pending, first succeeded", {"put B", "put C", "commit"}, "C", "B", 2},
+        {"second pending, first failed", {"put B", "put C", "cancel"}, "C", "A", 2},
+        // A compaction drops the frames that settled writes made obsolete. The frame under a
+        // pending write stays in the new file and is counted there.
+        {"compacted put", {"put B", "commit", "compact"}, "B", "B", 0},
+        {"compacted delete", {"delete", "commit", "compact"}, std::nullopt, std::nullopt, 0},
+        {"compaction, then put succeeds", {"put B", "compact", "commit"}, "B", "B", 1},
+        {"compaction, then put fails", {"put B", "compact", "cancel"}, "A", "A", 1},
+        {"compaction under a delete", {"delete", "compact"}, std::nullopt, "A", 1},
+        {"compaction under a second put", {"put B", "commit", "put C", "compact"}, "C", "B", 1},
+        {"put after compaction", {"put B", "commit", "compact", "put C"}, "C", "B", 1},
     };
     for (const PendingScenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -147,6 +166,9 @@
                 keystore.beginTransaction({makeFrame("k", step.substr(4))});
             } else if (step == "delete") {
                 keystore.beginTransaction({makeDeletionFrame("k")});
+            } else if (step == "compact") {
+                // There is no file here to rewrite, so only the count has to follow.
+                keystore.resetDeletedEntries();
             } else if (step == "commit") {
                 keystore.commitTransaction();
             } else {
@@ -157,6 +179,13 @@
         const FramePtr frame = keystore.get("k");
         EXPECT_EQ(frame ? std::optional<std::string>(frame->value.as<std::string>()) : std::nullopt,
                   scenario.expected);
+        // "k" is the only key, so there is at most one committed frame.
+        const std::vector<FramePtr> committed = keystore.committedFrames();
+        EXPECT_LE(committed.size(), 1u);
+        EXPECT_EQ(committed.empty() ? std::nullopt
+                                    : std::optional<std::string>(
+                                          committed.front()->value.as<std::string>()),
+                  scenario.expectedCommitted);
         EXPECT_EQ(keystore.deletedEntries(), scenario.deletedEntries);
     }
 }
@@ -193,9 +222,33 @@
     EXPECT_FALSE(keystore.containsKey("n"));
 }
 
-// Random interleavings of writes, commits and cancels against a plain replay: the index
-// must always equal the frames of every call not cancelled, applied in call order, and the
-// committed frames those of the committed calls.
+TEST(KeyTransactionTest, ACompactionCountsOnlyTheFramesAPendingCallDisplaced) {
+    Keystore keystore;
+    for (const char* key : {"a", "b", "c"}) {
+        keystore.insert(makeFrame(key, 1));
+        keystore.insert(makeFrame(key, 2));
+    }
+    EXPECT_EQ(keystore.deletedEntries(), 3);
+    // The put of a and the deletion of b each displace a frame. The new key displaces none, and c
+    // is not touched.
+    ASSERT_TRUE(keystore.beginTransaction(
+        {makeFrame("a", 3), makeDeletionFrame("b"), makeFrame("new", 4)}));
+    EXPECT_EQ(keystore.deletedEntries(), 5);
+    keystore.resetDeletedEntries();
+    EXPECT_EQ(keystore.deletedEntries(), 2);
+    // Only the count changes: the call is still visible and can still be cancelled.
+    EXPECT_EQ(keyTexts(keystore), (std::vector<std::string>{"a", "c", "new"}));
+    EXPECT_EQ(keystore.pendingTransactions(), 1u);
+    keystore.cancelTransaction();
+    EXPECT_EQ(keyTexts(keystore), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(keystore.get("a")->value, Value(2));
+    EXPECT_EQ(keystore.deletedEntries(), 2);
+}
+
+// Random interleavings of writes, commits, cancels and compactions against a plain replay: the
+// index must always equal the frames of every call not cancelled, applied in call order, and the
+// committed frames those of the committed calls. Compactions come only while no call is pending
+// and change nothing but the count.
 TEST(KeyTransactionTest, AgreesWithAReplayOfTheCallsNotCancelled) {
     enum class State { kPending, kCommitted, kCancelled };
     struct Call {
@@ -254,6 +307,12 @@
                 calls[oldestPending].state = State::kCancelled;
             }
             ++oldestPending;
+            // With no call pending, a compaction leaves no obsolete frame. It is made only about
+            // half of the time, so that the count can also run on across an empty queue.
+            if (oldestPending == calls.size() && random() % 2 == 0) {
+                keystore.resetDeletedEntries();
+                expectedDeletedEntries = 0;
+            }
         } else {
             Call call;
             const int count = 1 + static_cast<int>(random() % 3);
